The page generator keeps its element, movie and row totals in loose counters that are updated apart from the markup they describe. The code that writes the page, closes the file and prints the totals also exists twice, once for the big shapes and once for the mixed page. A change to one shape or to the summary line can easily miss its counterpart, and the benchmark would then expect the wrong numbers. Keep the totals together with the page, and have one place that writes and reports it. Pages, printed output, messages and exit codes must stay exactly as they are.

The generator is only useful if the numbers it prints match the page it writes, because those numbers are what the scan should find. At present that agreement depends on separate statements staying in step. In `main`, the markup goes into a `std::string`, while `made`, `moviesMade` and `rows` are three independent locals. In `bigPage`, the same role is played by `elements` and `rows`, under partly different names.

The second problem is the ending. `writePage` writes the string, closes the stream, prints an error if any of that fails, and otherwise prints the summary. The end of `main` does the same work again, with the same error text, the same return value 1 and the same summary format. The only real differences are that `main` already holds an open stream in `out`, and that it passes its own movie count instead of printing `rows` twice.

That double `rows` argument is the reason `main` cannot simply call `writePage` today. The function assumes that movies and rows are equal. This is true for the big shapes, but an OBJECT in the mixed page is one movie with two rows. So the count of movies has to travel with the page before the two endings can become one.

I therefore introduce a small `Page` struct that holds the markup and the three totals, with an `add` member that appends markup and raises the totals in the same call. The count arguments default to zero, so closing tags need no extra arguments. A block, an OBJECT movie and a lone EMBED each become one call in which the markup and its counts stand side by side. This does not prove that the counts are right, but a reader can compare them at a glance.

I considered deriving the totals by searching the finished string for tags. That would turn the generator into a second scanner, and a mistake in it could hide a mistake in the real one. Explicit counts remain an independent statement of what is expected, so I keep them explicit.

The stream needs some care. The simplest way to share `writePage` would be to keep its path-only signature and let `main` hand over the path. However, `main` has its stream open before it builds anything, so that would either open the file a second time or move the opening to the end. I let `writePage` take the stream as well as the path instead. `bigPage` passes the result of `std::fopen` in its final call, so its file is still opened only after the page is complete. The path is then needed only for the error message.

The null check on `out` stays inside `writePage`, because `bigPage` can still hand it a failed `std::fopen`. In that case nothing is written or closed, the message says that the path cannot be written, and the result is 1, as now. For `main` the check costs nothing. The order of the tests is also unchanged: the stream is closed even when the write came up short, and either failure gives the same message.

For `--embeds`, take BYTES as 100. The opening markup is 65 bytes, the closing markup is 15, and the first EMBED is 19, so the total of 99 fits. A second EMBED would make 118, and the loop stops. The present lines print 5 elements, 1 movies, 1 rows, 99 bytes. With the struct, the opening call contributes 4 elements and the single EMBED contributes one to each total, so the line is identical. The number in the EMBED's address now comes from `page.movies`, which starts at zero and rises by one per EMBED just as `rows` does.

For the mixed page, take 100 elements and 2 movies. `movieElements` is 5, so there are 18 blocks, and `every` is 9. The first movie is an OBJECT with 4 elements and 2 rows, and the second is a lone EMBED with 1 of each. Both versions arrive at 100 elements, 2 movies and 3 rows. The calculation of `blocks` reads `page.elements` where it used to read `made`, and that value is 5 at this point in both cases. The alternation between the two movie shapes also holds, because `page.movies` is raised only after the markup has been formatted.

The nested shape has one trap. It would look natural to count each OBJECT inside the loop that opens it, but the present code adds `size + 1` to the totals regardless of how often the loop runs. With a DEPTH of -5 the loop does not run at all, and the current summary shows 0 elements and -4 rows. That is a meaningless request, but a refactoring should not alter its output in passing. I therefore add all the counts with the EMBED, as `size + 1`, and extend the comment to say so. For a DEPTH of 2 both versions give 7 elements, 3 movies, 3 rows and 136 bytes.

`add` takes a `const char*` rather than a `std::string`. Most calls pass a formatted buffer or a literal, and a string parameter would build a temporary for every EMBED of a very large page. The formatted markup contains no embedded null bytes, so appending up to the terminator gives the same bytes as the present append with an explicit length. `n` is still needed for the size check. The reservation in `main` stays and now applies to `page.html`.

A test should compare the output file byte for byte, together with the summary line, before and after the change. The examples above cover both big shapes and both kinds of movie in the mixed page. Zero movies is worth adding, since the movie branch then never runs. An output path in a missing directory with `--embeds` should still give the error message and exit code 1. No new header is needed, since the struct uses only `std::string` and the stream functions already in use.

@@ -18,47 +18,61 @@
 
 namespace {
 
-int writePage(const std::string& page, const char* path, long elements, long rows)
+// The markup so far, and what the scan should find in it.
+struct Page {
+    std::string html;
+    long elements = 0;
+    long movies = 0;
+    long rows = 0;
+
+    void add(const char* markup, long newElements = 0, long newMovies = 0, long newRows = 0)
+    {
+        html += markup;
+        elements += newElements;
+        movies += newMovies;
+        rows += newRows;
+    }
+};
+
+// Writes the page to out, closes it and prints the counts. A null out is a
+// file that could not be opened.
+int writePage(const Page& page, std::FILE* out, const char* path)
 {
-    std::FILE* out = std::fopen(path, "wb");
-    const bool written = out && std::fwrite(page.data(), 1, page.size(), out) == page.size();
+    const bool written = out && std::fwrite(page.html.data(), 1, page.html.size(), out) == page.html.size();
     if (!out || std::fclose(out) != 0 || !written) {
         std::fprintf(stderr, "zv-bench-scanpage: cannot write %s\n", path);
         return 1;
     }
-    std::printf("%ld elements, %ld movies, %ld rows, %zu bytes\n", elements, rows, rows, page.size());
+    std::printf("%ld elements, %ld movies, %ld rows, %zu bytes\n", page.elements, page.movies, page.rows,
+                page.html.size());
     return 0;
 }
 
 int bigPage(const std::string& shape, long size, const char* path)
 {
-    std::string page = "<!DOCTYPE html>\n<html><head><title>Big page</title></head><body>\n";
-    long elements = 4; // html, head, title, body
-    long rows = 0;
+    Page page;
+    page.add("<!DOCTYPE html>\n<html><head><title>Big page</title></head><body>\n", 4); // html, head, title, body
     char buf[64];
     if (shape == "--embeds") {
         const std::string end = "</body></html>\n";
         for (;;) {
-            const int n = std::snprintf(buf, sizeof buf, "<embed src=m/%ld.swf>", rows);
-            if (long(page.size()) + n + long(end.size()) > size)
+            const int n = std::snprintf(buf, sizeof buf, "<embed src=m/%ld.swf>", page.movies);
+            if (long(page.html.size()) + n + long(end.size()) > size)
                 break;
-            page.append(buf, size_t(n));
-            ++rows;
-            ++elements;
+            page.add(buf, 1, 1, 1);
         }
-        page += end;
+        page.add(end.c_str());
     } else {
         // Every OBJECT's markup holds the EMBED, so each gives its address.
+        // The OBJECTs are counted together with the EMBED.
         for (long level = 0; level < size; ++level)
-            page += "<object>";
-        page += "<embed src=\"deep.swf\">";
+            page.add("<object>");
+        page.add("<embed src=\"deep.swf\">", size + 1, size + 1, size + 1);
         for (long level = 0; level < size; ++level)
-            page += "</object>";
-        page += "</body></html>\n";
-        elements += size + 1;
-        rows = size + 1;
+            page.add("</object>");
+        page.add("</body></html>\n");
     }
-    return writePage(page, path, elements, rows);
+    return writePage(page, std::fopen(path, "wb"), path);
 }
 
 } // namespace
@@ -79,16 +93,14 @@
         return 2;
     }
 
-    std::string page;
-    page.reserve(size_t(elements) * 48);
-    page += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Generated movies</title></head>\n<body>\n";
-    long made = 5; // html, head, meta, title, body
-    long moviesMade = 0;
-    long rows = 0;
+    Page page;
+    page.html.reserve(size_t(elements) * 48);
+    page.add("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Generated movies</title></head>\n<body>\n",
+             5); // html, head, meta, title, body
     // One block: div > (p > a + text, img, span) = 5 elements.
     const long blockElements = 5;
     const long movieElements = 4 * (movies / 2 + movies % 2) + movies / 2;
-    const long blocks = (elements - made - movieElements) / blockElements;
+    const long blocks = (elements - page.elements - movieElements) / blockElements;
     const long every = movies > 0 ? std::max(1L, blocks / movies) : blocks + 1;
     char buf[512];
     for (long b = 0; b < blocks; ++b) {
@@ -96,34 +108,23 @@
                       "<div class=\"item\"><p>Item %ld: <a href=\"/items/%ld.html\">details</a> &amp; more</p>"
                       "<img src=\"/img/%ld.png\" alt=\"\"><span>%ld</span></div>\n",
                       b, b, b, b);
-        page += buf;
-        made += blockElements;
-        if (moviesMade < movies && b % every == every - 1) {
-            if (moviesMade % 2 == 0) {
+        page.add(buf, blockElements);
+        if (page.movies < movies && b % every == every - 1) {
+            if (page.movies % 2 == 0) {
                 std::snprintf(buf, sizeof buf,
                               "<object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" width=\"550\" height=\"400\">"
                               "<param name=\"movie\" value=\"swf/movie%ld.swf?v=1&amp;q=2\"><param name=\"quality\" value=\"high\">"
                               "<embed src=\"swf/movie%ld.swf?v=1&amp;q=2\" quality=\"high\" type=\"application/x-shockwave-flash\">"
                               "</object>\n",
-                              moviesMade, moviesMade);
-                made += 4;
-                rows += 2;
+                              page.movies, page.movies);
+                page.add(buf, 4, 1, 2);
             } else {
                 std::snprintf(buf, sizeof buf, "<embed src=\"/games/game%ld.swf\" width=\"300\" height=\"200\">\n",
-                              moviesMade);
-                made += 1;
-                rows += 1;
+                              page.movies);
+                page.add(buf, 1, 1, 1);
             }
-            page += buf;
-            ++moviesMade;
         }
     }
-    page += "</body></html>\n";
-    const bool written = std::fwrite(page.data(), 1, page.size(), out) == page.size();
-    if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "zv-bench-scanpage: cannot write %s\n", argv[3]);
-        return 1;
-    }
-    std::printf("%ld elements, %ld movies, %ld rows, %zu bytes\n", made, moviesMade, rows, page.size());
-    return 0;
+    page.add("</body></html>\n");
+    return writePage(page, out, argv[3]);
 }
